Clearing out dead saves' temporary files can take a file that is not ours to take. A machine name is cut to 40 characters and its unusual characters become underscores, so two machines sharing a folder can end up with the same name there, and one may delete a save the other is still writing. The sweep also accepts file names that no save ever produces. Differing machine names should stay distinguishable when cut or altered, and only exact save names should count. Short plain machine names must appear as today; leftovers under an old cut or altered name may stay.

The sweep decides whether a temporary save file is dead in two steps. It first asks temporaryOwner whether the name belongs to this host, and then asks kill whether the process in the name still exists. The second answer is only meaningful if the first one is right, because a process id says nothing about another machine. So the host part of the name carries the whole safety of the unlink, and that part is weaker than it looks.

hostName copies at most kHostKeep characters, which is 40, and turns everything except letters, digits, '-' and '.' into '_'. Both steps lose information. Two machines whose names agree in their first 40 characters get the same host part, and so do two machines whose names differ only in a replaced character. Nothing in the result shows that anything was lost.

Long names that differ only at the end are common where names are generated. Take experiment-worker-deployment-7d9f8b6c54-x2x9k, which has 45 characters, and a second machine ending in -p4m7q instead. Under the present lines both become experiment-worker-deployment-7d9f8b6c54- with exactly the distinguishing five characters gone. If the first machine is saving as process 12 and the second has no process 12, the second gets ESRCH from kill and unlinks a file that is still being written.

The first machine's save then probably fails at its rename, because the temporary file is no longer there. The previous file should survive that, but the new data is not saved, and the cause lies on a different machine. The experiment tool calls removeDeadSaveTemporariesIn on its checkpoint directory, and a checkpoint directory is a likely candidate for a folder that several machines share.

The remedy is to make the loss visible and distinguishing. A name of at most 40 plain characters goes in whole, exactly as now. Any other name ends in a mark of nine characters: an underscore and eight hex digits computed from the complete raw name. The text before the mark is limited to 31 characters, so the host part still never exceeds 40. The first machine above becomes experiment-worker-deployment-7d followed by its mark, and the second gets the same 31 characters with a different mark, barring a digest collision.

Simply raising kHostKeep would handle the long names, but it would do nothing for the replaced characters, and it would move the limit instead of removing the ambiguity. It would also lengthen every affected file name. Refusing to sweep on machines with such names would be safe, but their leftovers would then accumulate forever. The mark keeps the sweep working on those machines.

The digest has to give the same value in every build, because a save made by one build may be cleaned up by another. That rules out std::hash, which does not promise a stable value between programs. A 32-bit FNV-1a is a few lines and fully determined by its two constants. With 32 bits a collision between two names that already share their first 31 characters is possible in principle, but it is remote enough for this purpose.

The underscore needs a decision of its own. Today it is not in the list of plain characters, yet replacing it with '_' leaves it unchanged. I count it as plain, so a machine called my_host keeps its present host part, while "my host" becomes my_host plus a mark. Those two machines collide under the present lines and no longer do afterwards.

The second weakness is in temporaryOwner, which parses PID and COUNT with strtol and checks only where each number ends and that the pid is positive. strtol also accepts leading blanks, a plus sign and leading zeros, and it saturates on overflow. For the host lab, the name .zoatrix-save-lab-+99999- 7.tmp yields 99999 today, and if no such process exists, the sweep goes on to treat that file as a leftover. No save makes such a name, so it is somebody else's file.

The pid is also a long that the sweep casts to pid_t just before calling kill. With a 64-bit long and a 32-bit pid_t, a name carrying 4294967291 becomes -5, and kill with a negative argument asks about a process group. That answer has nothing to do with the owner of the file. The range therefore has to be checked while parsing, and temporaryOwner can then return pid_t, so the casts in the sweep disappear.

For the spelling I prefer rebuilding the name to adding a digit scanner. After reading pid and count, temporaryOwner calls saveTemporaryName with the same host and compares the result with the directory entry. The plus sign example rebuilds as .zoatrix-save-lab-99999-7.tmp, which differs, so the function returns 0 and the file stays. This also covers the suffix, and the reader cannot drift away from the writer when the format changes. Negative counts and counts above INT_MAX are rejected before the conversion to int.

hostName currently takes a size, and both callers pass an array of kHostKeep + 1. With the mark, a buffer shorter than the mark would make the kept length negative. Taking the array by reference states the required room in the type, so no run-time check is needed, and the two calls become shorter. Splitting the pure conversion from the gethostname call keeps the fallback to localhost as it is.

One visible consequence remains for machines with long or altered names: leftovers written under the old host part no longer match and are not removed. I accept that, because such a name cannot be attributed to one machine, which is precisely the problem. On a machine with a short plain name nothing changes, and its existing leftovers are still recognised. Two machines that really have the same name remain indistinguishable, since the name is all this scheme knows.

Tests should pin down that a dead process's file with a properly made name is still removed, and that the variants with a plus sign, a blank, a leading zero or an oversized pid stay. The conversion of long names is harder to reach, because it depends on the machine's own name. A test that builds the host part itself agrees with these lines as long as that name is short and plain; whether the existing test does more than that still has to be checked.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,26 +18,56 @@
 
 constexpr char kTempPrefix[] = ".zoatrix-save-";
 constexpr char kTempSuffix[] = ".tmp";
-constexpr int kHostKeep = 40;      // characters of the host name kept in a temporary name
+constexpr int kHostKeep = 40;      // the longest host part of a temporary name
+constexpr int kHostMark = 9;       // its end when the host name is cut or altered: '_' and 8 hex digits
 constexpr int kFolderRoom = 4096;  // the longest folder a file is saved into
 
 int tempCounter = 0;
 
-// This machine's name as it goes into temporary names: at most kHostKeep characters, letters, digits, '-'
-// and '.' only, "localhost" when there is none.
-void hostName(char* host, int size) {
+// Whether c goes into temporary names as it is: letters, digits, '-', '.' and '_'.
+int plainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// A number made from the whole of raw (32-bit FNV-1a). Every build of the program must get the same one,
+// since a save of one build removes the leftovers of another; std::hash does not promise that.
+std::uint32_t nameDigest(const char* raw) {
+  std::uint32_t digest = 2166136261u;
+  for (const char* p = raw; *p != 0; p++) {
+    digest = (digest ^ static_cast<unsigned char>(*p)) * 16777619u;
+  }
+  return digest;
+}
+
+// The host part of temporary names for the machine called raw. A name of at most kHostKeep plain characters
+// goes in whole. Any other is cut, and its other characters become '_'; different machines could then look
+// the same, and one would take the living saves of another for its own dead ones. So such a name ends in a
+// mark made from all of raw, and is still no longer than kHostKeep.
+void hostPart(const char* raw, char (&host)[kHostKeep + 1]) {
+  int whole = 1;
+  int n = 0;
+  for (; raw[n] != 0 && n < kHostKeep; n++) {
+    const int plain = plainCharacter(raw[n]);
+    host[n] = plain ? raw[n] : '_';
+    whole = whole && plain;
+  }
+  host[n] = 0;
+  if (whole && raw[n] == 0) {
+    return;
+  }
+  const int kept = n < kHostKeep - kHostMark ? n : kHostKeep - kHostMark;
+  std::snprintf(host + kept, sizeof host - static_cast<size_t>(kept), "_%08x",
+                static_cast<unsigned>(nameDigest(raw)));
+}
+
+// This machine's name as it goes into temporary names (see hostPart), "localhost" when there is none.
+void hostName(char (&host)[kHostKeep + 1]) {
   char raw[256] = "";
   if (gethostname(raw, sizeof raw - 1) != 0 || raw[0] == 0) {
     std::snprintf(raw, sizeof raw, "localhost");
   }
-  int n = 0;
-  for (int i = 0; raw[i] != 0 && n < size - 1 && n < kHostKeep; i++) {
-    char c = raw[i];
-    int plain =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    host[n++] = plain ? c : '_';
-  }
-  host[n] = 0;
+  hostPart(raw, host);
 }
 
 // The length of the folder part of name ("" for a plain name: the current directory), its last '/' included.
@@ -49,7 +81,7 @@
 // later save can tell a dead process's leftover from a living one's.
 int openTemporary(const char* name, char* path, int pathSize, mode_t mode) {
   char host[kHostKeep + 1];
-  hostName(host, sizeof host);
+  hostName(host);
   const int folder = folderLength(name);
   if (folder >= pathSize) {
     return -1;
@@ -82,27 +114,31 @@
   return 0;
 }
 
-// The process id of a temporary save file of host, or 0 when name is none.
-long temporaryOwner(const char* name, const char* host) {
-  size_t prefix = sizeof kTempPrefix - 1;
-  size_t hostLength = std::strlen(host);
-  size_t length = std::strlen(name);
-  size_t suffix = sizeof kTempSuffix - 1;
-  if (length <= prefix + hostLength + suffix || std::strncmp(name, kTempPrefix, prefix) != 0 ||
-      std::strncmp(name + prefix, host, hostLength) != 0 || name[prefix + hostLength] != '-' ||
-      std::strcmp(name + length - suffix, kTempSuffix) != 0) {
-    return 0;
-  }
-  // PID-COUNT, both decimal.
-  const char* p = name + prefix + hostLength + 1;
+// The process id of a temporary save file of host, or 0 when name is none. Only a name exactly as
+// saveTemporaryName makes it counts: any other file is not ours to remove.
+pid_t temporaryOwner(const char* name, const char* host) {
+  const size_t prefix = sizeof kTempPrefix - 1;
+  const size_t hostLength = std::strlen(host);
+  if (std::strncmp(name, kTempPrefix, prefix) != 0 || std::strncmp(name + prefix, host, hostLength) != 0 ||
+      name[prefix + hostLength] != '-') {
+    return 0;
+  }
+  // PID-COUNT, both decimal. A pid that pid_t cannot hold would ask kill about some other process.
   char* end = nullptr;
-  long pid = std::strtol(p, &end, 10);
-  if (end == p || *end != '-' || pid <= 0) {
-    return 0;
-  }
-  p = end + 1;
-  std::strtol(p, &end, 10);
-  if (end == p || end != name + length - suffix) {
+  const long number = std::strtol(name + prefix + hostLength + 1, &end, 10);
+  const pid_t pid = static_cast<pid_t>(number);
+  if (number <= 0 || static_cast<long>(pid) != number || *end != '-') {
+    return 0;
+  }
+  const long count = std::strtol(end + 1, nullptr, 10);
+  if (count < 0 || count > INT_MAX) {
+    return 0;
+  }
+  // strtol also takes blanks, a plus sign and leading zeros, and stops at anything else: make the name
+  // again from the numbers read and compare.
+  char made[sizeof kTempPrefix + kHostKeep + 64];
+  if (saveTemporaryName(host, number, static_cast<int>(count), made, sizeof made) != 0 ||
+      std::strcmp(name, made) != 0) {
     return 0;
   }
   return pid;
@@ -138,7 +174,7 @@
 
 int removeDeadSaveTemporariesIn(const char* folder) {
   char host[kHostKeep + 1];
-  hostName(host, sizeof host);
+  hostName(host);
   DIR* dir = opendir(folder);
   if (dir == nullptr) {
     return 0;
@@ -146,8 +182,8 @@
   char path[kFolderRoom + 256];
   int removed = 0;
   for (struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-    long pid = temporaryOwner(entry->d_name, host);
-    if (pid == 0 || pid == static_cast<long>(getpid())) {
+    const pid_t pid = temporaryOwner(entry->d_name, host);
+    if (pid == 0 || pid == getpid()) {
       continue;
     }
     // Only a plain file of this user, whose process is gone: kill answers ESRCH only for a process that
@@ -158,7 +194,7 @@
         info.st_uid != getuid()) {
       continue;
     }
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && unlink(path) == 0) {
+    if (kill(pid, 0) != 0 && errno == ESRCH && unlink(path) == 0) {
       removed++;
     }
   }
